The bus monitor tests reduce what they hear to one letter per event, so an answer tied to the wrong request, a wrong sequence number or a frame with altered bytes still passes. One four-wire test would even count a request reported as unanswered as an answer. Make the stream and four-wire tests check the events themselves: numbering, which request an answer or missing answer belongs to, frame bytes, and the channel on a four-wire bus. Also test that answers heard in a stream are worded with their own request's register addresses. Existing event orders stay expected as they are.

The tests here feed byte streams to a BusMonitor and turn each BusEvent into a character as it arrives. The sink in Events runs a switch over the event kind and appends R, A, U, X, C or N to a string, and the tests compare that string. That settles the order and kind of events, but everything else a BusEvent carries is dropped inside the sink, before any test can look at it.

The largest loss is in pairing. An answer becomes 'A' as soon as e.requestSeq is non-zero. Which request that number names makes no difference, and neither does the copy of the request in requestPdu. Pairing is a central job of this monitor, and the letters only prove that some pairing took place.

The four-wire test that expects "RARA" is weaker still. Its sink writes 'R' for a request and otherwise looks only at requestSeq: non-zero gives 'A', zero gives '?'. BusEvent documents that a NoAnswer event also carries the seq of its request. A request reported as unanswered would therefore come out as 'A' in that test, which is the opposite of what the test name promises.

The second four-wire test shows the gap with concrete values. It feeds q1, a1, three noise bytes, then a2 in two bunches ahead of q2, and expects "RANRA". With numbering from 1, the events have seq 1 to 5, the first answer names request 1 and the second names request 4. If the second answer named request 1 instead, the present string would still be "RANRA" and the test would pass. With the new check, request 1 is already settled by the first answer, so the lookup fails and the test reports that event 5 names request 1, which is not open.

The cause is that the sink decides too early what matters. I let it store the events and derive the letters afterwards. Events now returns a vector of BusEvent, and Letters holds the switch that used to sit in the sink. The expected strings stay as they are, because they are a compact and readable way to state the order. The two four-wire tests use the same Letters, so the three slightly different translations become one, and a NoAnswer is an 'X' in all of them.

I considered adding more letters or digits to the strings, for instance the number of the request after each 'A'. That would make each expectation harder to read and would still say nothing about PDUs or frame bytes. What I want to check is the same for every stream, so it fits better in a shared function than in each expected value.

CheckPairing walks the events and keeps the requests that are not yet settled in a map keyed by seq. Each event must have the next number, starting from 1. A paired answer or a NoAnswer must name a request still in the map, which also means an earlier one, and it then removes that request. A second event claiming the same request therefore fails. For an answer, the unit and the requestPdu must equal those of the request. The function is compared after masking bit 7, because an exception answer has that bit set: 0x83 answers a request with function 3.

Two kinds of event need separate treatment. An unpaired answer names no request, so I only require that its requestPdu is empty. A fault says nothing about pairing and passes through with just its number checked. At the end, any request left in the map must be for unit 0, since a broadcast gets no answer and is not reported as unanswered. A request to a real unit that simply vanished from the reports would show up there.

CheckFrames compares the reported frames with what was put on the line. Each event except a NoAnswer stands for one item fed, in order, so an index over the items is enough. For a request or an answer, the frame bytes, the unit, the function and the PDU must match, where the PDU is the frame without its first byte and the two CRC bytes. The frame comparison is an ASSERT, so the PDU is cut out only of an item that really came out as a frame. The final count makes sure that no item fed went unreported.

I leave a fault's bytes out of that comparison. The fault keeps its place in the count, so a missing or doubled fault is noticed, and Letters tells a bad CRC from the rest. How a fault's bytes are stored is a separate question, and I prefer not to settle it as a side effect of a check on frames.

The four-wire tests get one more condition through CheckFourWire: requests must carry channel 1 and everything else channel 2. The tests add the Requests line first and the Answers line second, and AddLine hands out channels from 1 in that order. The noise in "RANRA" is fed on channel 2, so the rule holds for it as well. To list the items in the order they should be reported, I give the noise bytes a name. That order differs from the feeding order, because a2 is fed before q2, and this is exactly the situation the test is about.

For the parameterised streams, I run both ways of feeding in a short loop with a SCOPED_TRACE that says "in one read" or "byte by byte". The checks now sit in helper functions, so without the trace a failure would not show which of the two feeds it came from. CheckPairing and CheckFrames add the event or frame number for the same reason, which matters most in the long stream.

The existing wording test builds its answer by hand and fills in requestPdu itself, so it cannot notice a monitor that hands over the wrong request. I add a test that takes its events from a stream. Unit 1 is asked for registers 20 and 21 and answers 1 and 2; unit 2 is asked for 100 to 102 and answers 1, 65535 and 3. DescribeEvent should give "20=1 21=2" for the first answer and "100=1 101=65535 102=3" for the second. If the second answer carried the first request, its addresses would probably start at 20 and the text would differ.

Nothing in the monitor has to change for this. The new expectations come from what BusEvent documents about seq, requestSeq, requestPdu, frame and channel, together with the event orders the tests already require. I deliberately do not check the estimated line times. They depend on how arrival times are spread over a block, so exact values would need tests of their own.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Framing both directions of an RTU bus, pairing and the words a frame is
 // put into: byte streams as a monitor hears them, in one read (a USB
-// adapter's bunch) or byte by byte, with the outcome expected in order.
+// adapter's bunch) or byte by byte, with the outcome expected in order,
+// answers tied to their own requests and frames equal to the bytes fed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BusMonitor.h"
 #include "BusStats.h"
@@ -28,17 +33,92 @@
                                               // U unpaired answer, C bad CRC, N noise, X no answer
 };
 
-std::string Events(const StreamCase& c, bool bytewise, zf::BusMode mode = zf::BusMode::Both)
+// One letter per event, as StreamCase::expected has them.
+std::string Letters(const std::vector<BusEvent>& events)
 {
     std::string got;
-    BusMonitor mon([&](const BusEvent& e) {
+    for (const BusEvent& e : events) {
         switch (e.kind) {
         case BusEvent::Kind::Request: got += 'R'; break;
         case BusEvent::Kind::Answer: got += e.requestSeq ? 'A' : 'U'; break;
         case BusEvent::Kind::NoAnswer: got += 'X'; break;
         case BusEvent::Kind::Fault: got += e.fault == zf::Fault::BadCrc ? 'C' : 'N'; break;
         }
-    });
+    }
+    return got;
+}
+
+// Events are numbered from 1 in order. A paired answer or a NoAnswer names
+// an earlier request that nothing else has settled; the answer is of its
+// unit and function and carries its PDU. Only broadcasts stay unsettled.
+void CheckPairing(const std::vector<BusEvent>& events)
+{
+    std::map<uint64_t, const BusEvent*> open; // requests not yet settled, by seq
+    uint64_t seq = 0;
+    for (const BusEvent& e : events) {
+        SCOPED_TRACE("event " + std::to_string(++seq));
+        EXPECT_EQ(e.seq, seq);
+        if (e.kind == BusEvent::Kind::Request) open[e.seq] = &e;
+        if (e.kind == BusEvent::Kind::Request || e.kind == BusEvent::Kind::Fault) continue;
+        const bool answer = e.kind == BusEvent::Kind::Answer;
+        if (answer && !e.requestSeq) {
+            EXPECT_TRUE(e.requestPdu.empty());
+            continue;
+        }
+        const auto it = open.find(e.requestSeq);
+        if (it == open.end()) {
+            ADD_FAILURE() << "names request " << e.requestSeq << ", which is not open";
+            continue;
+        }
+        if (answer) {
+            EXPECT_EQ(e.unit, it->second->unit);
+            EXPECT_EQ(e.function & 0x7F, it->second->function);
+            EXPECT_EQ(e.requestPdu, it->second->pdu);
+        }
+        open.erase(it);
+    }
+    for (const auto& left : open) EXPECT_EQ(left.second->unit, 0) << "request " << left.first;
+}
+
+// Each event but a NoAnswer stands for one item put on the line, in order;
+// requests and answers have its bytes (a fault's are not compared).
+void CheckFrames(const std::vector<BusEvent>& events, const std::vector<std::vector<uint8_t>>& frames)
+{
+    size_t k = 0;
+    for (const BusEvent& e : events) {
+        if (e.kind == BusEvent::Kind::NoAnswer) continue;
+        ASSERT_LT(k, frames.size());
+        const auto& f = frames[k++];
+        if (e.kind == BusEvent::Kind::Fault) continue;
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_EQ(e.frame, f);
+        EXPECT_EQ(e.unit, f[0]);
+        EXPECT_EQ(e.function, f[1]);
+        EXPECT_EQ(e.pdu, std::vector<uint8_t>(f.begin() + 1, f.end() - 2));
+    }
+    EXPECT_EQ(k, frames.size());
+}
+
+void CheckEvents(const std::vector<BusEvent>& events, const std::string& expected,
+                 const std::vector<std::vector<uint8_t>>& frames)
+{
+    EXPECT_EQ(Letters(events), expected);
+    CheckPairing(events);
+    CheckFrames(events, frames);
+}
+
+// As CheckEvents; requests come from channel 1, all else from channel 2.
+void CheckFourWire(const std::vector<BusEvent>& events, const std::string& expected,
+                   const std::vector<std::vector<uint8_t>>& frames)
+{
+    CheckEvents(events, expected, frames);
+    for (const BusEvent& e : events) EXPECT_EQ(e.channel, e.kind == BusEvent::Kind::Request ? 1 : 2);
+}
+
+std::vector<BusEvent> Events(const StreamCase& c, bool bytewise, zf::BusMode mode = zf::BusMode::Both)
+{
+    std::vector<BusEvent> got;
+    BusMonitor mon([&](const BusEvent& e) { got.push_back(e); });
     zf::LineTiming t{1146000, 4010000};
     mon.AddLine(mode, t);
     std::vector<uint8_t> all;
@@ -68,8 +148,10 @@
 
 TEST_P(MonitorStreams, EventsInOrderInOneReadAndByteByByte)
 {
-    EXPECT_EQ(Events(GetParam(), false), GetParam().expected);
-    EXPECT_EQ(Events(GetParam(), true), GetParam().expected);
+    for (bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "byte by byte" : "in one read");
+        CheckEvents(Events(GetParam(), bytewise), GetParam().expected, GetParam().frames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, MonitorStreams, ::testing::ValuesIn(kStreams),
@@ -85,13 +167,13 @@
         c.frames.push_back(zorptest::NormalAnswer(c.frames.back(), uint8_t(1 + k % 2)));
         expected += "RA";
     }
-    EXPECT_EQ(Events(c, false), expected);
+    CheckEvents(Events(c, false), expected, c.frames);
 }
 
 TEST(MonitorFourWire, AnswersPairWithRequestsOfTheOtherPair)
 {
-    std::string got;
-    BusMonitor mon([&](const BusEvent& e) { got += e.kind == BusEvent::Kind::Request ? 'R' : e.requestSeq ? 'A' : '?'; });
+    std::vector<BusEvent> got;
+    BusMonitor mon([&](const BusEvent& e) { got.push_back(e); });
     const zf::LineTiming t{1146000, 4010000};
     mon.AddLine(zf::BusMode::Requests, t);
     mon.AddLine(zf::BusMode::Answers, t);
@@ -102,7 +184,7 @@
         mon.FeedLine(1, q.data(), q.size(), now += 10000000);
         mon.FeedLine(2, q.data(), q.size(), now += 10000000);
     }
-    EXPECT_EQ(got, "RARA");
+    CheckFourWire(got, "RARA", {q, q, q, q});
 }
 
 TEST(MonitorFourWire, AnswerReadBeforeItsRequestBehindNoiseIsPaired)
@@ -110,12 +192,8 @@
     // Two adapters with unrelated latency timers: the slaves' pair hands
     // over noise, then an answer in two bunches, before the master's pair
     // hands over the request.
-    std::string got;
-    BusMonitor mon([&](const BusEvent& e) {
-        got += e.kind == BusEvent::Kind::Request ? 'R'
-               : e.kind == BusEvent::Kind::Answer ? (e.requestSeq ? 'A' : 'U')
-               : e.kind == BusEvent::Kind::Fault ? (e.fault == zf::Fault::BadCrc ? 'C' : 'N') : 'X';
-    });
+    std::vector<BusEvent> got;
+    BusMonitor mon([&](const BusEvent& e) { got.push_back(e); });
     const zf::LineTiming t{1146000, 4010000};
     mon.AddLine(zf::BusMode::Requests, t);
     mon.AddLine(zf::BusMode::Answers, t);
@@ -129,14 +207,31 @@
     const auto q1 = F({1, 3, 0, 0, 0, 1}), a1 = F({1, 3, 2, 0, 9});
     feed(1, q1, now + 20 * ms);
     feed(2, a1, now + 20 * ms);
-    feed(2, {0xFF, 0xFF, 0x13}, now + 20 * ms);
+    const std::vector<uint8_t> noise{0xFF, 0xFF, 0x13};
+    feed(2, noise, now + 20 * ms);
     const auto q2 = F({2, 2, 0, 0, 0, 12}), a2 = F({2, 2, 2, 0x55, 0x0A});
     feed(2, {a2.begin(), a2.begin() + 2}, now + 40 * ms);
     feed(2, {a2.begin() + 2, a2.end()}, now + 25 * ms);
     feed(1, q2, now + 22 * ms);
     mon.Poll(now + 500 * ms);
     mon.Finish(now + 600 * ms);
-    EXPECT_EQ(got, "RANRA");
+    CheckFourWire(got, "RANRA", {q1, a1, noise, q2, a2});
+}
+
+TEST(MonitorText, AnswersHeardAreWordedWithTheirOwnRequests)
+{
+    // The addresses in an answer's words come from the request the monitor
+    // paired it with: registers 20-21 of unit 1, then 100-102 of unit 2.
+    const StreamCase c{"words",
+                       {F({1, 3, 0, 20, 0, 2}), F({1, 3, 4, 0, 1, 0, 2}),
+                        F({2, 3, 0, 100, 0, 3}), F({2, 3, 6, 0, 1, 0xFF, 0xFF, 0, 3})},
+                       "RARA"};
+    const auto events = Events(c, false);
+    ASSERT_EQ(Letters(events), c.expected);
+    EXPECT_EQ(DescribeEvent(events[0]), "read holding registers 20-21 (2)");
+    EXPECT_EQ(DescribeEvent(events[1]), "20=1 21=2");
+    EXPECT_EQ(DescribeEvent(events[2]), "read holding registers 100-102 (3)");
+    EXPECT_EQ(DescribeEvent(events[3]), "100=1 101=65535 102=3");
 }
 
 TEST(MonitorText, FramesInWordsAndFigures)
